The table test for how the locator picks restic repeats its disk setup in every row. Each row makes its own temporary folder, writes up to two small scripts into it and deletes everything again, although a row only needs to ask one question. Disk work should stop growing with the number of rows, without letting one row influence another. The relative-override test should need no temporary folder, and test variables should not be copied needlessly. With rows cheap, also cover a runnable own copy alone, an override beating a system copy when the own copy is missing, and a non-executable own copy with nothing else usable.

The expensive part of this test file is not the call to `ResticEngineLocator::resolve` but the preparation in front of it. In the table test, the loop body constructs a `Layout` for each row, and a `Layout` owns a `TemporaryFolder`. That means a folder is created at the top of each iteration and removed with everything in it at the bottom. In between, the row writes its own copy if `c.own` is not `Copy::none`, and a system copy if `c.systemCopy` is true.

Each of those writes is more than one operation. `writeProgram` goes through `test::writeFile`, which creates missing parent folders, and then sets the mode with `fs::permissions`. Because the folder is fresh for each row, the parent folders are always missing, so they are created again every time. The locator then looks at a few paths, and the whole tree is thrown away.

The row "override absent: the system copy" shows the proportion. It has `Copy::notExecutable`, no override and a system copy. Today that row creates a temporary folder, writes the own copy with mode 0644, writes the second search entry with mode 0755, resolves once, and deletes the tree. The next row, "nothing usable: the own copy anyway", writes no script at all but still creates and deletes a temporary folder.

The cause is that the state on disk is treated as something each row must produce. In fact the rows only choose between a few states: the own copy is absent, not executable or executable, and a system copy is there or not. The locator receives the program path and the search path through `Installation`, so a row can select a state by passing different paths instead of changing the files.

So I want one set of trees, prepared before the loop, which I call `PreparedTrees`. It holds one prefix per state of the own copy. The prefix for `Copy::none` is only a name and is never created. It also holds one runnable system copy and two paths where nothing exists. Its constructor writes three scripts, and that number stays three however many rows the table has. Its `installation` function turns a row's `own` and `systemCopy` values into an `Installation`.

The obvious alternative is to keep one `Layout` outside the loop and adjust it for each row by writing, changing the mode or removing files. That also saves temporary folders, but it makes each row depend on the clean-up after the previous one. A forgotten removal would let a row pass for the wrong reason. The present comment rightly values that files from one case never reach another, and trees that no row writes to keep that property without any clean-up.

Another option is to share a tree between all the tests of the suite through a static fixture. I decide against it. If the test runner starts a separate process for each test, which is a common setup, such a fixture would be built in full for every test and could cost more than it saves. Keeping the trees local to the table test gives the same benefit in both situations.

For the "override absent" row, the new code passes a program path below the "plain copy" prefix and a search path of `missingCopy` followed by `systemCopy`. The own copy there has mode 0644, so it is passed over, the first search entry does not exist, and the result is `systemCopy`. That is the same decision as before, reached without writing anything inside the loop. For the "nothing usable" row, the program path lies below "no copy" and both search entries are missing, so the result is the own copy's path below "no copy", even though nothing exists there.

A detail worth keeping is that the expected system copy is the second search entry and the first one is missing. This makes the "system" rows prove that the search continues past an absent file. `PreparedTrees::installation` always puts `missingCopy` first, so that stays true. I also give the prefixes names that contain a space, so that the paths the locator derives and tests are not limited to simple names.

The expected value for "own" now has to follow the row, because there are three own copies instead of one. Comparing with `trees.ownCopy(c.own)` does this, and it is slightly stricter: returning the own copy of a different prefix would fail the row. The `Copy` enumeration has to move out of the test body, since `PreparedTrees` needs it too.

There is also some needless copying in `environmentWith`. It takes the map by value and then captures it by value, so the map's contents are copied a second time for the lambda. Moving the parameter into the capture leaves the returned function owning its map just as before, so its lifetime is still safe. In the loop, `variables` is not used after the call, so it can be moved into the parameter as well. This needs `<utility>`. The gain is small next to the file operations, but it is on the same path.

The relative-override test builds a `Layout` as well, although it writes nothing into it. All it needs is an installation whose own copy cannot be run, so that the override decides. An `Installation` with paths below "/nowhere" gives that, and the test then creates no temporary folder. The expected value is still `fs::current_path() / "tools/restic"`, and because the program path lies somewhere else entirely, joining the override onto the program's folder would still be caught.

Once a row costs only a lookup, there is little reason to leave useful combinations out. The documented order is the own copy if it can be executed, then the override, then the search path, then the own copy anyway. Three rows follow directly from it: a runnable own copy with no override and no system copy gives the own copy; a missing own copy with both an override and a system copy gives the override; and a copy with mode 0644 and nothing else gives that copy's path. The last one separates "not executable" from "missing" in the final fallback.

The comment at the top says that each test builds a fresh tree through `Layout`, which stops being true of the table test, so it has to describe the prepared trees as well. The comment above the loop must also explain the new reason why the rows are independent, namely that they only read. I have no measurements and expect the absolute saving to be modest; what can be read directly from the code is that the number of folders and scripts no longer depends on the number of rows.

@@ -2,9 +2,10 @@
  * Tests how the locator chooses the restic program for an installation. The order is the copy in
  * the program's own tree (libexec/stowlark/restic beside its bin folder), then a STOWLARK_ENGINE
  * override, then the first executable file on the installation's search path, and finally the own
- * copy's path when nothing is usable. Each test builds a fresh tree in a temporary folder through
- * Layout. It writes small shell scripts with chosen permissions and passes variables through a
- * lookup function instead of the process environment.
+ * copy's path when nothing is usable. Tests that write their own files build a fresh tree in a
+ * temporary folder through Layout. The table of cases picks its paths from PreparedTrees, which is
+ * written once and only read afterwards. Programs are small shell scripts with chosen permissions,
+ * and variables are passed through a lookup function instead of the process environment.
  */
 #include "engine/driver/ResticEngineLocator.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace stowlark {
 namespace {
@@ -23,9 +25,10 @@
 // Builds the lookup the locator takes in place of the real environment. A name absent from the map
 // gives nullopt, which differs from a name present with an empty value.
 ResticEngineLocator::Environment environmentWith(std::map<std::string, std::string> variables) {
-    // The lambda captures the map by value, so the returned function stays valid after the
-    // caller's map is gone.
-    return [variables](const std::string& name) -> std::optional<std::string> {
+    // The lambda owns the map, so the returned function stays valid after the caller's map is
+    // gone. The parameter is already a copy of its own, so it is moved in and not copied again.
+    return [variables = std::move(variables)](
+               const std::string& name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
@@ -58,6 +61,43 @@
     Installation installation() const { return {program, {systemCopy, otherSystemCopy}}; }
 };
 
+// Three states of the own copy: absent, present but mode 0644, and present and runnable.
+enum class Copy { none, notExecutable, executable };
+
+// One prefix for each state of the own copy, and one system copy. The files are written once, in
+// the constructor. A case selects its state by the paths it passes to the locator, so it needs no
+// files of its own and leaves none behind.
+struct PreparedTrees {
+    // Declared first because the path members below are initialized from it, in declaration order.
+    test::TemporaryFolder folder;
+    fs::path systemCopy = folder / "usr/local/bin/restic";
+    // Nothing is ever written at these two paths.
+    fs::path missingCopy = folder / "usr/bin/restic";
+    fs::path otherMissingCopy = folder / "empty/restic";
+
+    PreparedTrees() {
+        writeProgram(ownCopy(Copy::notExecutable), false);
+        writeProgram(ownCopy(Copy::executable), true);
+        writeProgram(systemCopy, true);
+    }
+
+    // The names contain a space, as an installation's prefix may. "no copy" is never created.
+    fs::path prefix(Copy own) const {
+        return folder / (own == Copy::executable      ? "runnable copy"
+                         : own == Copy::notExecutable ? "plain copy"
+                                                      : "no copy");
+    }
+
+    fs::path ownCopy(Copy own) const { return prefix(own) / "libexec/stowlark/restic"; }
+
+    // The first search entry is always missing, so the system copy can only be found by searching
+    // past it.
+    Installation installation(Copy own, bool withSystemCopy) const {
+        return {prefix(own) / "bin/stowlark",
+                {missingCopy, withSystemCopy ? systemCopy : otherMissingCopy}};
+    }
+};
+
 TEST(ResticEngineLocatorTest, BundledIsTheCopyInTheProgramsOwnTreeWhereverItIs) {
     const Layout layout;
     // bundled only derives a path from the program's location, so it is named even though no file
@@ -103,8 +143,6 @@
 }
 
 TEST(ResticEngineLocatorTest, ResolvesTheOwnCopyThenTheOverrideThenTheSystemCopy) {
-    // Three states of the own copy: absent, present but mode 0644, and present and runnable.
-    enum class Copy { none, notExecutable, executable };
     const struct {
         const char* label;
         Copy own;
@@ -122,33 +160,32 @@
         {"override empty: the system copy", Copy::none, "", true, "system"},
         {"override absent: the system copy", Copy::notExecutable, std::nullopt, true, "system"},
         {"nothing usable: the own copy anyway", Copy::none, "", false, "own"},
+        {"own copy executable and nothing else: the own copy", Copy::executable, std::nullopt,
+         false, "own"},
+        {"own copy missing: the override wins over the system copy", Copy::none, "/nowhere/restic",
+         true, "/nowhere/restic"},
+        {"own copy not executable and nothing else: the own copy anyway", Copy::notExecutable,
+         std::nullopt, false, "own"},
     };
-    // Each case gets its own Layout and temporary folder, so files written for one case never
-    // reach another.
+    // All cases share these trees. A case only reads them, so no case can affect another, and a
+    // further case adds no work on disk beyond the lookup itself.
+    const PreparedTrees trees;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Layout layout;
-        if (c.own != Copy::none) {
-            writeProgram(layout.ownCopy, c.own == Copy::executable);
-        }
-        if (c.systemCopy) {
-            // Only the second search entry is written, so "system" must come from searching past
-            // the missing first entry.
-            writeProgram(layout.otherSystemCopy, true);
-        }
         std::map<std::string, std::string> variables;
         // An empty string is still stored as a variable; the "override empty" case shows it is
         // ignored like an absent one.
         if (c.override) {
             variables["STOWLARK_ENGINE"] = *c.override;
         }
-        const auto resolved =
-            ResticEngineLocator::resolve(layout.installation(), environmentWith(variables));
+        const auto resolved = ResticEngineLocator::resolve(
+            trees.installation(c.own, c.systemCopy), environmentWith(std::move(variables)));
         const std::string expected = c.expected;
-        // Example: for "own copy not executable", the own copy has mode 0644 and the override
-        // "/nowhere/restic" is returned unchanged even though nothing exists there.
-        EXPECT_EQ(resolved, expected == "own"      ? layout.ownCopy
-                            : expected == "system" ? layout.otherSystemCopy
+        // Example: for "own copy not executable: the override", the own copy has mode 0644 and the
+        // override "/nowhere/restic" is returned unchanged even though nothing exists there.
+        // "own" means the copy in the prefix this case selected, not in one of the other two.
+        EXPECT_EQ(resolved, expected == "own"      ? trees.ownCopy(c.own)
+                            : expected == "system" ? trees.systemCopy
                                                    : fs::path(expected));
     }
 }
@@ -170,9 +207,11 @@
 }
 
 TEST(ResticEngineLocatorTest, TakesARelativeOverrideRelativeToTheCurrentFolder) {
-    const Layout layout;
+    // Nothing exists below this prefix, so there is no own copy to win over the override and no
+    // temporary folder is needed.
+    const Installation installation{"/nowhere/bin/stowlark", {"/nowhere/restic"}};
     const auto resolved = ResticEngineLocator::resolve(
-        layout.installation(), environmentWith({{"STOWLARK_ENGINE", "tools/restic"}}));
+        installation, environmentWith({{"STOWLARK_ENGINE", "tools/restic"}}));
     // A relative override is joined onto the current working folder rather than onto the program's
     // folder.
     EXPECT_EQ(resolved, fs::current_path() / "tools/restic");
